The loader tests leave two parts of `LoadRunInput`'s contract unchecked. No test shows that a missing location, meteo station, crop, watercourse hydrology or `Substance_Macro` row leaves its field empty and the run still loads, or that losing one record spares the others. No test passes a substance code in the keys either, so ignoring it would go unnoticed. We want run 12 to cover the loss of these records, plus its water body, scheme and substance, and the choice of substance, including a differently cased or unknown code. The golden-file checks must stay as strict as today.

`LoadRunInput` takes a database and a `RunInputKeys` with a run id, a project name and a substance code. The test that compares the golden files passes "12", "Demo" and an empty third key. That is a good check of the complete case, but it says little about the two promises that matter when something is absent or chosen: a missing record becomes an empty optional, and a substance code in the keys decides which substance is simulated.

The first promise matters because the checks before export rely on it. A referenced record that the database does not hold must arrive as an empty optional, so that the run is refused before anything is written. If the loader threw instead, or handed back a default-constructed `Crop` or `Location`, a user would get an unhelpful error or a file full of zeros. A golden comparison on a complete run cannot notice either mistake.

The second promise is just as quiet. With an empty third key the sub-project's substance is used. A loader that dropped the key altogether would therefore still produce the right files for run 12, and the wrong ones for a user who simulates a metabolite.

For the missing records I want run 12 itself as the subject, because it is known to be complete: its input file is written without any message. If I take one record away from a complete run, an empty field has exactly one explanation. A run that lacks many things at once cannot tell me which absence caused which empty field.

The simplest way to take a record away is to empty its table in the temporary database file. Writing more fixture rows would need the columns of every table, and it would spread the test over a second file. A `DELETE FROM` needs only the table name, and the database belongs to the one test, so nothing leaks into the others.

I empty the tables cumulatively, and the order carries meaning. `Substance_Macro` goes before `Substances`, `HydrologyWatercourse` before `WaterBodies`, and `MeteoStations` before `Locations`. A station is found through its location, so emptying `Locations` first would probably take the station with it and blur the result. With the dependent record first, each step can also require that its field is still filled just before its own table is emptied. That second check shows that the earlier deletions did not spread.

Take the step for `Crops` as an example. Before it, `Substance_Macro`, `Substances`, `ApplicationSchemes`, `HydrologyWatercourse` and `WaterBodies` are already empty, yet `input.crop` must still have a value. After the deletion the load must return with `input.crop` empty and `input.run.RunID` equal to "12". Today nothing makes this demand: the golden test loads run 12 once, with all its rows in place.

The deletions need a connection. `SetUp` already opens one, with the care that Qt asks for: the handle sits in an inner scope and is closed before `removeDatabase`. I do not want a second copy of that sequence, so it moves into `editDatabase`, which runs a given function on the open database. `SetUp` passes its schema and script steps to it, and the comment about the handle's lifetime moves along with the code it explains. The call stays the last thing in `SetUp`, so a failed `open` is still a fatal failure of the set-up and the test body does not run.

I considered deleting through `dm.database()` instead, since a `TdmKeldar` is needed for loading anyway. That connection belongs to the program's module, which may apply settings such as foreign-key enforcement, and then a deletion could be refused or could cascade. A separate plain connection keeps the deletion literal. It also means the module is not open while the file changes, because `loadRun12` creates its `TdmKeldar` for one load and lets it go when it returns.

`loadRun12` also takes over the body of the golden test, which becomes a single line with the same keys: "12", "Demo" and an empty substance code. The comparison itself is untouched. Opening the module afresh for every load costs a little time per step, but there are only eight tables, and it guarantees that no cached rows hide a deletion.

For the substance I first load without a key and take the code that comes back, so the test does not depend on what the fixture calls its substance. Loading with that code as stored, in lower case and in upper case must give the same `SubstanceCode` each time, because the loader promises to compare such codes without regard to case. If the stored code were "ABC", the key "abc" would still have to return a substance whose `SubstanceCode` is "ABC". Using both directions means that at least one variant differs from the stored text whenever it contains a letter.

Those three loads alone would pass even if the key were ignored, because the sub-project's substance is the same one. The unknown key closes that gap. With "NO_SUCH_SUBSTANCE" the loader has to return an empty `substance`, whereas a loader that ignored the key, or fell back to the sub-project, would return the ordinary one and fail. This pins down the key's precedence without a second substance in the fixture.

Two practical points remain. The step structure holds a `std::function`, and the steps sit in a `std::vector`, so both standard headers are included directly. A failure inside the loop should also say which table it concerns, hence a `SCOPED_TRACE` with the table name. The expectations rest on what `RunInputLoader.h` and `RunInput.h` promise, so the loader itself should need no change, and the file's opening comment gains a sentence on what the new cases check.

@@ -3,6 +3,8 @@
  * both by keys and from the database module's current run, and each time checks that the .txw and
  * .met files match the same golden copies that the in-memory fixtures produce. It also checks that
  * rows missing for a run leave their fields empty, while a run id with no row at all throws.
+ * Emptying tables behind run 12 one by one checks this record by record, and loads with a
+ * substance code in the keys check which substance is simulated.
  */
 #include "core/txw/RunInputLoader.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace keldar;
 using namespace keldar::txw;
@@ -30,18 +34,11 @@
 class LoaderTest : public keldar::test::TempDirTest
 {
 protected:
-    // The QSqlDatabase handle lives in an inner scope and is closed before removeDatabase, so no
-    // handle uses the connection when it is removed. The tests then reopen the file through
-    // TdmKeldar.
     void SetUp() override
     {
         TempDirTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(runFilesFolder()));
-        const QString connection = QStringLiteral("txw-loader-test");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(databaseFile());
-            ASSERT_TRUE(db.open());
+        editDatabase([this](QSqlDatabase &db) {
             db::createSchema(db);
             QString script = QString::fromUtf8(keldar::test::readAll(
                 keldar::test::fixture(QStringLiteral("txw/watercourse/fixture.sql"))));
@@ -49,9 +46,32 @@
             // puts the run-files folder at project/keldar, as expectWatercourseFiles checks.
             script.replace(QStringLiteral("<PROJECT>"), path(QStringLiteral("project")));
             db::executeScript(db, script, QStringLiteral("fixture"));
+        });
+    }
+
+    // Runs `work` on a connection of its own to the database file. The QSqlDatabase handle lives
+    // in an inner scope and is closed before removeDatabase, so no handle uses the connection when
+    // it is removed. The tests then reopen the file through TdmKeldar.
+    void editDatabase(const std::function<void(QSqlDatabase &)> &work) const
+    {
+        const QString connection = QStringLiteral("txw-loader-test");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(databaseFile());
+            ASSERT_TRUE(db.open());
+            work(db);
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
+    }
+
+    // Loads run 12 through a database module opened for this one load.
+    RunInput loadRun12(const QString &substanceCode = {}) const
+    {
+        ScriptedPrompter prompter;
+        db::TdmKeldar dm(prompter, db::DatabaseOptions{{}, databaseFile()});
+        return LoadRunInput(dm.database(), RunInputKeys{QStringLiteral("12"),
+                                                        QStringLiteral("Demo"), substanceCode});
     }
 
     QString databaseFile() const { return path(QStringLiteral("db.sqlite")); }
@@ -88,10 +108,7 @@
 
 TEST_F(LoaderTest, rowsOfTheDatabaseGiveTheGoldenFiles)
 {
-    ScriptedPrompter prompter;
-    db::TdmKeldar dm(prompter, db::DatabaseOptions{{}, databaseFile()});
-    expectWatercourseFiles(LoadRunInput(
-        dm.database(), RunInputKeys{QStringLiteral("12"), QStringLiteral("Demo"), {}}));
+    expectWatercourseFiles(loadRun12());
 }
 
 TEST_F(LoaderTest, currentRunOfTheDatabaseModule)
@@ -130,4 +147,52 @@
     EXPECT_THROW(LoadRunInput(dm.database(), RunInputKeys{QStringLiteral("99"), {}, {}}), Error);
 }
 
+TEST_F(LoaderTest, eachMissingRecordLeavesItsOwnFieldEmpty)
+{
+    using In = const RunInput &;
+    struct Step
+    {
+        const char *table;
+        std::function<bool(In)> held;
+    };
+    // The tables are emptied one after another, a record that is found through another one before
+    // that other one. So each field must still be filled when the turn of its table comes.
+    const std::vector<Step> steps = {
+        {"Substance_Macro", [](In i) { return i.substanceMacro.has_value(); }},
+        {"Substances", [](In i) { return i.substance.has_value(); }},
+        {"ApplicationSchemes", [](In i) { return i.scheme.has_value(); }},
+        {"HydrologyWatercourse", [](In i) { return i.hydrologyWatercourse.has_value(); }},
+        {"WaterBodies", [](In i) { return i.waterBody.has_value(); }},
+        {"Crops", [](In i) { return i.crop.has_value(); }},
+        {"MeteoStations", [](In i) { return i.meteoStation.has_value(); }},
+        {"Locations", [](In i) { return i.location.has_value(); }},
+    };
+    RunInput input = loadRun12();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.table);
+        EXPECT_TRUE(step.held(input));
+        editDatabase([&step](QSqlDatabase &db) {
+            db::executeScript(db, QStringLiteral("DELETE FROM %1;").arg(QLatin1String(step.table)),
+                              QStringLiteral("emptying a table"));
+        });
+        input = loadRun12();
+        EXPECT_FALSE(step.held(input));
+        EXPECT_EQ(input.run.RunID, QStringLiteral("12"));
+    }
+}
+
+TEST_F(LoaderTest, substanceCodeOfTheKeysDecides)
+{
+    const RunInput byProject = loadRun12();
+    ASSERT_TRUE(byProject.substance.has_value());
+    const QString code = byProject.substance->SubstanceCode;
+    for (const QString &key : {code, code.toLower(), code.toUpper()}) {
+        const RunInput input = loadRun12(key);
+        ASSERT_TRUE(input.substance.has_value()) << key.toStdString();
+        EXPECT_EQ(input.substance->SubstanceCode, code);
+    }
+    // A code without a row does not fall back to the sub-project's substance.
+    EXPECT_FALSE(loadRun12(QStringLiteral("NO_SUCH_SUBSTANCE")).substance.has_value());
+}
+
 } // namespace
